When keeping a reading fails partway, for example on a full disk, the journal can be left with a fragment of the line. If only the final flush to the disk fails, it can even be left with the whole reading, although the user is told it was not kept. Keeping it again then stores it twice. A failed append should put the journal back to the length it had, unless that could cut off another program's line. The sentence returned should also name a full disk, a used-up quota or a disk error, because "It could not be written." gives the user nothing to act on.

`Append` writes a line through a stdio buffer, flushes it with `FlushToDisk`, and returns "It could not be written." when either step reports failure. It does nothing about the bytes that have already reached the file. The failure is reported as if nothing had happened to the journal, but the file may have grown by part of the line or by all of it.

Take a journal of 1000 bytes that ends in a newline, a new line of 600 bytes including its own newline, and a disk with room for 200 more bytes. Under the present lines the file ends at 1200 bytes and the caller gets "It could not be written." The next `Append` finds that the file ends inside a line and starts its own text with "\n", so the 200-byte fragment stays in the journal as a line of its own.

The second case is worse, because the result contradicts the message. Suppose all 600 bytes reach the file and `fsync` then fails with `EIO`. The file is 1600 bytes long and holds a complete reading, yet the caller is told it was not written. A user who sees that sentence will probably try again, and the journal then holds the same reading twice.

The cure is to remember where the file ended before the write and to cut it back there when the write fails. In the first example the file returns from 1200 to 1000 bytes, and in the second from 1600 to 1000. If the append began with the "\n" that separates it from an older fragment, that byte goes too, because the remembered end lies before it. The older fragment is then exactly as it was found.

Another way would be to write the whole journal to a temporary file and rename it over the old one. That would copy every old reading to add a single one, and it would not suit the lock, which is taken on the open file and goes with that file rather than with its name. Cutting the file back touches only the tail that this append produced, so I prefer it.

Shortening a user's journal is the dangerous part, so it needs two guards. The first is the lock. The constructor of `FileLock` returns no result, but `Held()` tells whether the lock was obtained. Without it, another program may have appended its own line after ours, and cutting at the remembered end would destroy that line. So the line is taken back only when the lock is held and the end was known.

The second guard is for writers that ignore an advisory lock, such as a script that appends with a plain redirect. Before cutting, I read what follows the remembered end, asking for one byte more than our line has, and check that it is a beginning of our line. In the first example the read returns 200 bytes, which are the first 200 of the 600, so the cut goes ahead. If foreign text follows, either the content differs or the tail is longer than the line, and the file is left alone. A small window remains between that check and the cut, but only for a program that does not take the lock.

The reading back goes through the same `FILE`, so its state matters. The failed flush leaves the error indicator set, and I clear it first so that `ferror` speaks only for the new read. The position then has to be set before reading, since stdio requires a seek between writing and reading. The vector given to `setvbuf` is still alive at that point, because the whole recovery runs inside `Append`. I expect the C libraries in use to drop the unwritten bytes after a failed flush, which is probably so but worth checking on any new platform.

The remembered end should be a 64-bit number. `EndsInsideALine` currently asks `std::ftell`, whose `long` has 32 bits on Windows. I introduce `EndOf`, which uses `_ftelli64` there and `ftello` elsewhere, and let `EndsInsideALine` use it as well, so that both agree on where the file ends. An empty file or a position that can't be told still makes `EndsInsideALine` return false. Its comment also has to change, because a full disk no longer normally leaves a cut-off line behind.

Taking the line back can itself fail, for instance when a broken disk refuses the truncation. In that case nothing further is tried and the caller still gets the sentence about the write. What remains in the file is then what would remain today, and the existing "\n" at the next append keeps a fragment separate. After a successful cut I seek to the end and flush once more, so that the shorter length also reaches the disk if it can.

The sentence comes from `errno`. I set it to 0 before the write and turn it into text directly after the failure, before the recovery makes calls that could overwrite it. `ENOSPC` becomes "There is no room left on the disk.", `EDQUOT` becomes "Your disk quota is used up." and `EIO` becomes "The disk reported an error." Not every C library defines `EDQUOT`, so that case is conditional.

Any other cause keeps "It could not be written." A file size limit, which gives `EFBIG`, is one of these. Callers treat a non-empty string as trouble and an empty one as success, so the new sentences fit the existing contract, and a successful append still returns an empty string after the same write and flush.

A test can provoke a partial write on a POSIX system by lowering `RLIMIT_FSIZE` to slightly more than the journal's current size, with `SIGXFSZ` ignored. It should check that `Append` returns "It could not be written.", that the file's bytes equal those from before the call, and that a later append with the limit restored adds exactly one reading. A variant should start from a journal that already ends in a fragment, to pin down that the separating "\n" is also removed.

The `ENOSPC` sentence needs a small full file system to be tested end to end, which is probably too much for an ordinary unit test. One thing stays as it is: when the journal did not exist before, opening it has already created it, and a failed append leaves an empty file rather than deleting it. An empty journal holds no readings, so that is harmless, and removing a name that another program may just have opened would be riskier.

@@ -9,6 +9,7 @@
 #include "platform/base/UserFolders.h"
 #include "platform/base/Utf8Path.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -44,9 +45,31 @@
   return tm;
 }
 
-// Whether the file ends inside a line: a write cut short by a crash or a full disk.
+// Where the file ends, in bytes from its start, and the position left there; none when it can't
+// be told. In 64 bits everywhere: a long has 32 on Windows.
+std::optional<std::int64_t> EndOf(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return std::nullopt;
+#ifdef _WIN32
+  const std::int64_t end = _ftelli64(file);
+#else
+  const std::int64_t end = ftello(file);
+#endif
+  if (end < 0) return std::nullopt;
+  return end;
+}
+
+bool SeekTo(std::FILE* file, std::int64_t place) {
+#ifdef _WIN32
+  return _fseeki64(file, place, SEEK_SET) == 0;
+#else
+  return fseeko(file, static_cast<off_t>(place), SEEK_SET) == 0;
+#endif
+}
+
+// Whether the file ends inside a line: a write cut short by a crash, or one that failed and could
+// not be taken back.
 bool EndsInsideALine(std::FILE* file) {
-  if (std::fseek(file, 0, SEEK_END) != 0 || std::ftell(file) <= 0) return false;
+  if (EndOf(file).value_or(0) <= 0) return false;
   if (std::fseek(file, -1, SEEK_END) != 0) return false;
   const int last = std::fgetc(file);
   std::fseek(file, 0, SEEK_END); // a write after a read must come after a seek
@@ -55,6 +78,22 @@
 
 constexpr platform::FileRules kJournalRules{.followLinks = false, .privateFile = true};
 
+// Why a line could not be written, from the errno the failed step left.
+std::string WriteRefusal(int error) {
+  switch (error) {
+  case ENOSPC:
+    return "There is no room left on the disk.";
+#ifdef EDQUOT // not in every C library
+  case EDQUOT:
+    return "Your disk quota is used up.";
+#endif
+  case EIO:
+    return "The disk reported an error.";
+  default:
+    return "It could not be written.";
+  }
+}
+
 std::string Refusal(const std::string& reason) {
   return reason.empty() ? "It can't be opened." : reason;
 }
@@ -66,6 +105,31 @@
 #else
   return fsync(fileno(file)) == 0;
 #endif
+}
+
+bool CutTo(std::FILE* file, std::int64_t size) {
+#ifdef _WIN32
+  return _chsize_s(_fileno(file), size) == 0;
+#else
+  return ftruncate(fileno(file), static_cast<off_t>(size)) == 0;
+#endif
+}
+
+// Whether all that follows `end` in the file is a beginning of `line`, or the whole of it.
+bool OnlyThisLineFollows(std::FILE* file, std::int64_t end, std::string_view line) {
+  std::clearerr(file); // the failed write's error is not the reading's
+  if (!SeekTo(file, end)) return false;
+  std::string tail(line.size() + 1, '\0'); // one byte more, to notice text after the line
+  tail.resize(std::fread(tail.data(), 1, tail.size(), file));
+  return std::ferror(file) == 0 && line.starts_with(tail);
+}
+
+// After a failed write of `line`: makes the file end at `end` again, where it did before. Text of
+// another program's, from one that takes no lock, is never cut off; then the file stays as it is.
+void TakeBack(std::FILE* file, std::int64_t end, std::string_view line) {
+  if (!OnlyThisLineFollows(file, end, line) || !CutTo(file, end)) return;
+  // A flush after a read must come after a seek, as a write must.
+  if (std::fseek(file, 0, SEEK_END) == 0) FlushToDisk(file);
 }
 
 } // namespace
@@ -130,8 +194,10 @@
                                                 platform::FileAccess::ReadAndAppend, kJournalRules);
   if (!opened.file) return Refusal(opened.reason);
   std::FILE* out = opened.file.get();
-  // The look at the file's end and the write are one step for every program that appends.
+  // The look at the file's end, the write and the taking back of a failed one are one step for
+  // every program that appends.
   const platform::FileLock lock(out);
+  const std::optional<std::int64_t> end = EndOf(out);
   // A cut-off line before it stays a line of its own, to be skipped, rather than spoil this one.
   // Appended piece by piece: "literal" + std::string trips GCC 12's false -Wrestrict at -O3.
   std::string line = EndsInsideALine(out) ? "\n" : "";
@@ -140,9 +206,15 @@
   // A buffer that holds the whole line, so it leaves in one write at the flush.
   std::vector<char> buffer(line.size() + 1);
   std::setvbuf(out, buffer.data(), _IOFBF, buffer.size());
+  errno = 0; // so that a cause found here is this write's
   bool written = std::fwrite(line.data(), 1, line.size(), out) == line.size();
   written = FlushToDisk(out) && written;
-  if (!written) return "It could not be written.";
+  if (!written) {
+    std::string trouble = WriteRefusal(errno); // first: taking the line back may change errno
+    // Without the lock another program's line may come after this one at any moment.
+    if (lock.Held() && end) TakeBack(out, *end, line);
+    return trouble;
+  }
   return {};
 }
 
